Several sequencer tests promise that the end handler runs exactly once, or not at all, but they would not notice an extra call. The test for plays cut short stops rendering before even an uncut play could end, and it cuts only during the song, never during the tail. The empty-song, hard-ending and pause-and-resume tests do not check for a second or stray end. The real-clock test also lets its handler outlive the variables it writes to. Make these tests reliably expose unwanted end notifications, without loosening any existing check.

The sequencer promises to call the end handler once for each play that reaches the song's end, and never for a play that is cut short. A test of "never" is only worth something if it waits longer than the unwanted call would take to arrive. I start with `StopSeekPauseAndLoadDoNotEnd`, because its wait is too short for that.

The test plays for 10 blocks, cuts, then advances `blocksFor(length) + 5` blocks and expects `ends` to be 0. With `length` at 200000 microseconds, a rate of 48000 Hz and 256 frames to a block, the song is 9600 frames long and ends inside the 38th block. The wait is therefore 43 blocks, and the play has seen at most 53 blocks when `ends` is read.

The sequencer does not report the end at the last event, though. It waits until the mix has been quiet for 100000 microseconds, which is 4800 frames. The 38th block leaves 128 frames after the song's length, and 18 more blocks bring that to only 4736, so the earliest possible end is in block 57. A play that nobody cut would still have `ends` at 0 after 53 blocks. The state and position checks would catch a play that simply carries on, but the check on the handler cannot fail for the reason it exists.

The simplest repair would be to wait for the length plus the longest tail. That is valid, but the longest tail is 10 seconds, and the test would render it after every cut while the fixture's sink keeps all the samples. I prefer to set the MIDI level to 0, so that the mix is silent and the tail shrinks to the quiet moment. The test can then play once without a cut, confirm that this play ends after `blocksFor(length) + kQuietBlocks` blocks, and use that measured count as the wait after each cut.

The uncut play also serves as a control: it shows that the wait is long enough for an end to be delivered under the same conditions. With the example values it takes 57 blocks. After a cut at block 10 the test now waits 57 more, so the play has seen 67 blocks when `ends` is read, and a stray end due at block 57 is counted. The control itself counts one end, so I set `ends` back to 0 before the loop. Keeping `EXPECT_EQ(ends, 0)` as an absolute check matters, because it also catches a handler called from within the cut itself, which a count taken after the cut would miss.

The second gap is the moment of the cut. Ten blocks is always in the middle of the song, while the tail is where an end is already pending and a leftover tail counter would do harm. I run the same table a second time with the cut at `blocksFor(length) + 5`, which is block 43. That lies after the length in block 38 and before the end in block 57. The header says the sequencer is still `Playing` during the tail with its position held at the length, so the expected states and positions in the table apply unchanged. For stop and pause the kept position is simply `length`. I also check the state before the cut, and that the position equals `length` exactly in the tail round, so the two rounds cannot quietly drift into testing the same thing.

Next come the tests in which the song does end. `blocksToEnd` returns as soon as `ends` differs from its earlier value, so two calls within one block look the same as one. Checking there that the count rose by exactly one covers every test that uses the helper. An end that arrives in a later block needs further rendering, so I add a small companion helper that advances a given number of blocks and expects the count not to move.

The empty song is a good place for it, since its end comes from the quiet moment alone and a tail that is not closed would report again. Waiting one block more than the longest tail covers that. The hard ending takes a different route to its end, without a tail, so a tail that wrongly starts afterwards would also report a second end. There the extra blocks must come after the sink is detached, because the test requires the recording to hold exactly `lengthFrames` frames. Any blocks rendered before the detach would break that check.

The pause-and-resume test stops one block after resuming, so it never sees whether the resumed play ends. I let it run on to its end, then wait again and expect `ends` to be 2: one for the play from the song's end, one for the play that was paused. Six of the song's 38 blocks have been played by then, so 32 remain before the tail. The limit of the song plus the longest tail is ample, and the result must exceed `kQuietBlocks`. The total of 2 also rules out an end delivered during the pause.

The real-clock test has a lifetime fault of the same family. Its handler captures `mutex`, `ended` and `ends` by reference, but they are declared after `card` and so are destroyed before it. If the 20-second wait fails, the `ASSERT_TRUE` returns and the render thread can still call the handler on dead variables; a second end just after a successful wait would do the same. Declaring the three before `card` means the card is destroyed first, and its destructor presumably joins the render thread. The `lock` is declared last, so it is released before the card goes, and a handler waiting for the mutex cannot block that shutdown.

The existing checks stay. The additional rendering is bounded, and most of it is silence or a fading reverb, so I expect the cost to be small. The new tail cases rest on the sequencer's stated contract, so a failure there would point at the sequencer rather than at the test's timing.

@@ -43,10 +43,20 @@
     const int before = ends;
     for (std::int64_t blocks = 1; blocks <= maxBlocks; ++blocks) {
         m.clock->advanceBlocks(1);
-        if (ends != before)
+        if (ends != before) {
+            EXPECT_EQ(ends, before + 1) << "ended more than once in one block";
             return blocks;
+        }
     }
     return -1;
+}
+
+// Renders `blocks` more blocks, in which the end handler must not run.
+void expectNoEnd(ManualCard& m, const std::atomic<int>& ends, std::int64_t blocks)
+{
+    const int before = ends;
+    m.clock->advanceBlocks(blocks);
+    EXPECT_EQ(ends, before) << "an end came within " << blocks << " blocks";
 }
 
 const std::int64_t kQuietBlocks = blocksFor(Sequencer::kTailQuietUs);
@@ -111,6 +121,7 @@
     m.sequencer().play();
     EXPECT_EQ(blocksToEnd(m, ends, kMaxTailBlocks), kQuietBlocks);
     EXPECT_EQ(m.sequencer().state(), State::Stopped);
+    expectNoEnd(m, ends, kMaxTailBlocks + 1);
 }
 
 // At level 0 the mix is silent at once: the tail is just the quiet moment,
@@ -173,6 +184,8 @@
     m.sequencer().play();
     EXPECT_EQ(blocksToEnd(m, ends, 40), 19);
     m.card->mixInput().attach(nullptr);  // the limiter's last frames come with the detach
+    // No tail follows that could end the song a second time.
+    expectNoEnd(m, ends, blocksFor(length) + kMaxTailBlocks);
     EXPECT_EQ(m.sequencer().state(), State::Stopped);
     EXPECT_EQ(m.sequencer().positionUs(), length);
     ASSERT_EQ(sink.frames(), lengthFrames);
@@ -200,7 +213,8 @@
     EXPECT_EQ(m.sequencer().state(), State::Stopped);
 }
 
-// Plays cut short never call the end handler, whatever happens after.
+// Plays cut short, in the song or in its tail, never call the end handler,
+// whatever happens after.
 TEST_F(SequencerTest, StopSeekPauseAndLoadDoNotEnd)
 {
     struct Case {
@@ -210,6 +224,8 @@
         std::int64_t position;  // -1: where it was cut
     };
     const std::int64_t length = 200000;
+    // Blocks played before the cut.
+    const std::int64_t inTheSong = 10, inTheTail = blocksFor(length) + 5;
     const Case cases[] = {
         {"stop", [](Sequencer& s) { s.stop(); }, State::Stopped, -1},
         {"pause", [](Sequencer& s) { s.pause(); }, State::Paused, -1},
@@ -218,18 +234,32 @@
         {"seek past end", [](Sequencer& s) { s.seek(10 * s.lengthUs()); }, State::Stopped, length},
         {"load", [](Sequencer& s) { s.load(hangingNote(length)); }, State::Stopped, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m.sequencer().load(hangingNote(length));
-        m.sequencer().play();
-        m.clock->advanceBlocks(10);
-        const std::int64_t at = m.sequencer().positionUs();
-        EXPECT_GT(at, 0);
-        c.cut(m.sequencer());
-        m.clock->advanceBlocks(blocksFor(length) + 5);
-        EXPECT_EQ(ends, 0);
-        EXPECT_EQ(m.sequencer().state(), c.state);
-        EXPECT_EQ(m.sequencer().positionUs(), c.position < 0 ? at : c.position);
+    // At level 0 the tail is just the quiet moment. A play left alone shows
+    // how long to wait after a cut for an end that should not come.
+    m.card->setMidiLevel(0);
+    m.sequencer().load(hangingNote(length));
+    m.sequencer().play();
+    const std::int64_t uncutBlocks = blocksToEnd(m, ends, blocksFor(length) + kMaxTailBlocks);
+    ASSERT_EQ(uncutBlocks, blocksFor(length) + kQuietBlocks);
+    ends = 0;
+
+    for (const std::int64_t cutAfter : {inTheSong, inTheTail}) {
+        SCOPED_TRACE(cutAfter == inTheSong ? "cut in the song" : "cut in the tail");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m.sequencer().load(hangingNote(length));
+            m.sequencer().play();
+            m.clock->advanceBlocks(cutAfter);
+            ASSERT_EQ(m.sequencer().state(), State::Playing);
+            const std::int64_t at = m.sequencer().positionUs();
+            EXPECT_GT(at, 0);
+            EXPECT_EQ(at == length, cutAfter == inTheTail);
+            c.cut(m.sequencer());
+            m.clock->advanceBlocks(uncutBlocks);
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(m.sequencer().state(), c.state);
+            EXPECT_EQ(m.sequencer().positionUs(), c.position < 0 ? at : c.position);
+        }
     }
 }
 
@@ -249,6 +279,11 @@
     m.sequencer().play();
     m.clock->advanceBlocks(1);
     EXPECT_EQ(m.sequencer().positionUs(), usFromFrames(framesFromUs(at) + kBlockFrames));
+
+    // The play that was paused ends once, when it has played out.
+    EXPECT_GT(blocksToEnd(m, ends, blocksFor(200000) + kMaxTailBlocks), kQuietBlocks);
+    expectNoEnd(m, ends, blocksFor(200000) + kMaxTailBlocks);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SequencerTest, PauseSilences)
@@ -313,13 +348,15 @@
 // on its own (the bound is for liveness only, it is not a speed test).
 TEST(RealClockCard, PlaysASongToItsEnd)
 {
+    // Declared before the card: its render thread may call the end handler
+    // until the card is gone, also when the wait below fails.
+    std::mutex mutex;
+    std::condition_variable ended;
+    int ends = 0;
     SoundCardOptions options;
     options.soundFont = kTestSoundFont;
     SoundCard card(std::make_unique<RealClock>(), options);
     card.requireSoundFont();
-    std::mutex mutex;
-    std::condition_variable ended;
-    int ends = 0;
     card.sequencer().setEndHandler([&] {
         std::lock_guard lock(mutex);
         ++ends;
